Replacement templates can insert a captured group as it stands with "$n" or percent-decoded with "unescape($n)", but they cannot percent-encode one. A filter that moves a captured search term into a query string therefore breaks on spaces, "&" or "#". Please support "escape($n)", which inserts group n percent-encoded as a URI component: ASCII letters, digits, "-", ".", "_" and "~" stay, and other bytes become "%XX" in upper case. Inserted text must not be read as template syntax again. "escape" directly after a letter keeps today's meaning, so "unescape($n)" works as before.

The callback in Replace knows two kinds of group reference. It first runs ReplaceGroupReferences with the prefix "unescape($" and the suffix ")", then runs it again over the result with the prefix "$" and an empty suffix. The first form decodes the group and the second copies it. Nothing goes in the opposite direction, so a template that builds a URL out of captured plain text has no way to make that text safe for a query string.

Take the template "q=escape($1)" with group 1 equal to "a b&c". Today the unescape pass finds nothing, and the "$" pass replaces only "$1", so the result is "q=escape(a b&c)". The word "escape" and its parentheses remain as literal text. With the new form the result is "q=a%20b%26c", which keeps the whole term inside one query value.

The obvious way is a third pass, but each position for it goes wrong. After the "$" pass it is too late, because "$1" inside "escape($1)" is already gone. Between the two present passes it would scan text that "unescape($n)" has just decoded. A captured value that decodes to "escape($2)" would then be treated as a new reference, and templates in use today would change their results depending on the input.

Running the new pass first looks safer, because encoded text holds no "$" and no parenthesis. It can hold digits, though. With the template "$escape($1)" and group 1 equal to "5", a first pass would produce "$5", and the later "$" pass would read that as group 5. Someone who writes a price into a URL would lose the amount without any error.

So I split instead of adding a pass. The callback looks for "escape($n)" in the original template only, puts the encoded group straight into the result, and hands each stretch of text between such references to the two existing passes. The stretches are expanded separately, so encoded text is never scanned again and cannot join with a "$" to its left or digits to its right. For "$escape($1)" with "5" the stretch before the reference is a lone "$", which has no digits and stays literal, and the result is "$5".

ReplaceGroupReferences already does the parsing I need: it finds the prefix, collects digits, requires the suffix and passes the number through ParseGroupNumber. I would rather extend it than write a second scanner. It gets a `literal` callable for the text between references, where today it appends that text directly. The two present passes use Verbatim there, which returns the text unchanged, while the escape step uses the function that runs those two passes.

The awkward part is that "unescape($" ends in "escape($". Without a guard, "unescape($1)" would match the new prefix at index 2 and come out as "un" followed by encoded text. I therefore add a `standalone` argument under which a prefix directly after an ASCII letter counts as literal. In "unescape($1)" the byte before "escape" is "n", so no split happens, the whole template reaches the unescape pass, and "a%20b" still gives "a b". "Unescape($1)" with a capital also keeps its present result.

I limit that guard to letters on purpose. Counting digits as part of a word would break "$1escape($2)", where "1" belongs to the reference before it. With groups "x" and "a/b" that template should give "xa%2Fb", and with the letter check it does. The cost is that literal text ending in a letter, such as "idescape($1)", keeps its old meaning, which seems the right side to err on. The argument defaults to false, so the two existing passes match their prefixes as they do now.

EscapeDataString works byte by byte. The characters that stay are the unreserved set for URIs: letters, digits, "-", ".", "_" and "~". Each other byte becomes "%" and two upper-case hex digits, so "é" gives "%C3%A9" without any UTF-8 decoding. The byte is converted to unsigned char before the shift, because a plain char may be negative and would index outside the digit table. A "%" in the group is encoded too: "a%20b" under "escape($1)" becomes "a%2520b", which is correct for a group taken as plain text.

The remaining edge cases follow from the shared function. A group that took no part in the match is an empty text, and its encoded form is empty as well. "escape($1" without the closing parenthesis is not an escape reference, so "$1" in it still expands raw. A number such as 9999999999 inside "escape($...)" still throws std::overflow_error from ParseGroupNumber. When no reference is found, `copied` remains 0 and the entire text goes to `literal`, so for a template without the new form the callback does exactly the two passes it does today.

Nesting is a limit that I keep. "unescape(escape($1))" expands the inner reference and leaves the outer word as text, in the same way that the present prefix accepts only "$" and digits after its parenthesis. Supporting calls within calls would need a real expression parser, and that is out of proportion here. The encoder stays a local helper, since only the template expansion needs it.

One visible difference has to be accepted. A template that contains "escape($1)" today, not preceded by a letter, yields the literal word with the raw group inside parentheses, and it will now yield the encoded group. Filters pass their own Template into Replace, so a saved filter could in principle hold such text, but it is hard to see a use for that output. The comment at the top and the one above has_references both describe two passes and need rewording. The public description of the template syntax probably deserves a mention of the third form as well.

Tests should pin "q=escape($1)" with "a b&c", a group holding the unreserved punctuation, and one with "é". They should also cover "unescape($1)" and "Unescape($1)" beside the new form, "$1escape($2)", and "$escape($1)" with the group "5". A case in which "unescape($1)" decodes to text containing "escape($2)" matters most, because it proves that only the template itself is searched for the new reference. An overflow case inside "escape($...)" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Performs regular-expression find-and-replace with templates that can insert captured groups,
- * either raw or percent-decoded. Replace builds the expression from the pattern kind, skips inputs
- * that lack a literal every match must contain, then lets a cached Regex call back once per match.
- * The callback expands the template in two passes, "unescape($n)" first and "$n" second, both
- * through ReplaceGroupReferences, which parses each group number with an overflow check.
+ * raw, percent-decoded or percent-encoded. Replace builds the expression from the pattern kind,
+ * skips inputs that lack a literal every match must contain, then lets a cached Regex call back
+ * once per match. The callback splits the template at each "escape($n)" and expands the text
+ * between those in two passes, "unescape($n)" first and "$n" second. All three forms go through
+ * ReplaceGroupReferences, which parses each group number with an overflow check.
  */
 #include "domain/find_replacer.h"
 
@@ -28,6 +29,35 @@
   return -1;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a URI component may hold `c` without an escape whatever its place.
+bool IsUnreserved(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a URI component: each byte that is not unreserved becomes "%" and two
+// upper-case hex digits, so "é" gives "%C3%A9".
+std::string EscapeDataString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      result.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result.push_back('%');
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return result;
+}
+
+// The `literal` of a pass that keeps the text between references as it is.
+std::string Verbatim(std::string_view text) { return std::string(text); }
+
 // The group number written as decimal digits, as a 32-bit integer.
 std::int32_t ParseGroupNumber(std::string_view digits) {
   // The value is held in 64 bits and checked after each digit, so "9999999999" throws at its tenth
@@ -43,10 +73,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Replaces each "<prefix><digits><suffix>" of `text` with `group(number)`.
-template <typename Substitute>
+// Replaces each "<prefix><digits><suffix>" of `text` with `substitute(number)` and each stretch
+// of text around those with `literal(stretch)`. When `standalone` is set, a prefix directly after
+// a letter is the tail of a longer word and therefore literal.
+template <typename Substitute, typename Literal>
 std::string ReplaceGroupReferences(std::string_view text, std::string_view prefix,
-                                   std::string_view suffix, Substitute&& substitute) {
+                                   std::string_view suffix, Substitute&& substitute,
+                                   Literal&& literal, bool standalone = false) {
   std::string result;
   std::size_t copied = 0;
   std::size_t at = text.find(prefix);
@@ -54,11 +87,14 @@
     const std::size_t digits_start = at + prefix.size();
     std::size_t digits_end = digits_start;
     while (digits_end < text.size() && IsDigit(text[digits_end])) ++digits_end;
+    // True for the "escape($" within "unescape($1)", which belongs to the unescape pass.
+    const bool continues_word = standalone && at > 0 && IsLetter(text[at - 1]);
     // Both digits and the suffix are required; otherwise the prefix is literal and the search
     // resumes one byte later, so "$x" or "unescape($1" stay as written. An empty suffix always
     // matches.
-    if (digits_end > digits_start && text.substr(digits_end).starts_with(suffix)) {
-      result.append(text.substr(copied, at - copied));
+    if (!continues_word && digits_end > digits_start &&
+        text.substr(digits_end).starts_with(suffix)) {
+      result += literal(text.substr(copied, at - copied));
       result += substitute(ParseGroupNumber(text.substr(digits_start, digits_end - digits_start)));
       copied = digits_end + suffix.size();
       // Searching from copied means substituted text is never rescanned.
@@ -67,10 +103,23 @@
       at = text.find(prefix, at + 1);
     }
   }
-  // No reference was found, because copied is still 0, so the text is returned unchanged.
-  if (copied == 0) return std::string(text);
-  result.append(text.substr(copied));
+  // No reference was found, because copied is still 0, so the whole text is one literal stretch.
+  if (copied == 0) return literal(text);
+  result += literal(text.substr(copied));
   return result;
+}
+
+// Expands "unescape($n)" and "$n" in `text`, a stretch of a template without "escape($n)".
+std::string ExpandDecodedAndRaw(std::string_view text, const RegexMatch& match) {
+  // The unescape pass runs first so the plain "$" pass cannot consume the "$n" inside
+  // "unescape($n)"; group "a%20b" under "unescape($1)" gives "a b".
+  const std::string unescaped = ReplaceGroupReferences(
+      text, "unescape($", ")",
+      [&](std::int32_t number) { return FindReplacer::UnescapeDataString(match.Group(number)); },
+      Verbatim);
+  return ReplaceGroupReferences(
+      unescaped, "$", "", [&](std::int32_t number) { return std::string(match.Group(number)); },
+      Verbatim);
 }
 
 }  // namespace
@@ -128,17 +177,18 @@
     return std::string(input);
   }
   const auto regex = Regex::Cached(expression);
-  // A template without "$" is returned verbatim for each match, skipping both passes.
+  // A template without "$" is returned verbatim for each match, skipping the expansion.
   const bool has_references = template_text.find('$') != std::string_view::npos;
   return regex->Replace(input, [&](const RegexMatch& match) {
     if (!has_references) return std::string(template_text);
-    // The unescape pass runs first so the plain "$" pass cannot consume the "$n" inside
-    // "unescape($n)"; group "a%20b" under "unescape($1)" gives "a b".
-    const std::string unescaped = ReplaceGroupReferences(
-        template_text, "unescape($", ")",
-        [&](std::int32_t number) { return UnescapeDataString(match.Group(number)); });
+    // Only the template itself is searched for "escape($n)", and the stretches between are
+    // expanded apart from the encoded groups, so "$escape($1)" with group "5" gives "$5" and
+    // does not go on to read group 5.
     return ReplaceGroupReferences(
-        unescaped, "$", "", [&](std::int32_t number) { return std::string(match.Group(number)); });
+        template_text, "escape($", ")",
+        [&](std::int32_t number) { return EscapeDataString(match.Group(number)); },
+        [&](std::string_view text) { return ExpandDecodedAndRaw(text, match); },
+        /*standalone=*/true);
   });
 }
 
